A program that waits for keys through an epoll set inside another wait is reported as busy. This happens when it polls or selects on an epoll descriptor, or nests one epoll set in another, as event loops embedded in other loops do. Such a program is really waiting for the user, so it should be recognised as asking for keys, however many sets lie between the wait and the terminal. In the other direction, an epoll set that watches the terminal only for output currently counts as asking for keys. It should not, just as poll already looks for input alone.

The classification of a sleeping thread comes down to one question: would a key typed on the terminal end this wait? Today the code answers it by looking at the descriptors the system call names and testing each with `IsTerminalFd`, which reads the link under `/proc/PID/fd` and compares it with the terminal's name and `/dev/tty`. That works when the terminal is named directly in a poll array or a select set, or is registered directly in the epoll set being waited on.

It fails when an epoll descriptor stands in between. An epoll descriptor is itself pollable: it becomes readable when something it watches is ready. An event loop that offers its backend descriptor to a host loop relies on this, and so does a program that registers one epoll set in another. The link of such a descriptor reads `anon_inode:[eventpoll]`, which is neither the terminal's name nor `/dev/tty`, so `IsTerminalFd` returns false and the wait ends up as `TaskWait::Other`.

Take a program with one thread, sleeping in a poll over a single entry: descriptor 7, events `POLLIN`. Descriptor 7 is an epoll set that watches descriptor 0 for input, and descriptor 0 is `/dev/pts/3`, the terminal. Under the present lines the loop in `PollWait` tests descriptor 7, finds no terminal and returns `TaskWait::Other`. The result of `ForegroundKeyWait` is then `KeyWait::Busy`, by the meaning the header gives that value, although the program is only waiting for a key. The child console asks this very question about the foreground group, so a wrong answer there matters.

`EpollWait` has a second inaccuracy in the same area. It parses only the descriptor number from each `tfd:` line of the fdinfo and ignores the event mask after it. `PollWait` requires `POLLIN` and `SelectWait` reads the read set, but an epoll set that watches the terminal only for writability counts as asking for keys. With a line such as `tfd: 1 events: 1c`, where the mask is `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP`, the present code answers `TaskWait::AsksForKeys` if descriptor 1 is the terminal. Following nested sets without looking at the mask would spread this mistake to poll and select, so I settle both together.

I replace the yes-or-no test with `KindOfFd`, which gives one of three answers from the same link: the terminal, an epoll set, or something else. It reads the link once, and a link that cannot be read is `FdKind::Other`, which matches the present false. The comparison with the terminal's name and `/dev/tty` stays as it is. A plain read needs the direct answer only, because reading from an epoll descriptor is not a key wait, so `ClassifyTask` compares the kind with `FdKind::Terminal` there and follows nothing.

Parsing the fdinfo becomes its own function, `EpollInputs`, which returns the descriptors a set watches for input. It now scans the number and the hexadecimal mask together and keeps an entry only if the mask contains `EPOLLIN` or `EPOLLRDNORM`. I accept both because a terminal with input ready reports both, and a program that registers only `EPOLLRDNORM` is counted today and should remain so. The mask 19 passes because it contains `EPOLLIN`, which is 1. The mask `1c` contains neither 1 nor 40 in hexadecimal, so that entry is dropped.

The mask also helps with one-shot registrations. Once an `EPOLLONESHOT` entry has fired, the kernel clears its event bits until the program arms it again, so a key cannot end the wait through it. The fdinfo should then show a mask without `EPOLLIN`, and `EpollInputs` leaves it out. I derive this from how epoll works, so it deserves a check on a real kernel.

The common step is `InputWait`. It takes the list of descriptors a call waits on for input and walks it. The terminal ends the walk with `TaskWait::AsksForKeys`, an epoll set appends the descriptors it watches for input, and anything else is passed over. When the list runs out, the answer is `TaskWait::Other`. `PollWait` and `SelectWait` now only collect descriptors and pass them on, and `EpollWait` starts from the contents of its own set. For the poll over descriptor 7, the list starts as 7, grows by 0, and the walk stops at 0 with `TaskWait::AsksForKeys`.

I considered a recursive version of `EpollWait` called from the poll and select loops. It would need a depth limit or a record of visited sets, passed through every call. The kernel refuses genuine cycles of epoll sets, but the fdinfo names descriptors by number, and a number can be closed and reused while the registration lives on through a duplicate. Following the numbers can therefore go in a circle even where the kernel's own structure does not.

The flat list solves this with one set, `known`. A descriptor found inside a set is appended only if it has not been in the list before, so the walk ends after at most as many steps as there are distinct numbers, plus any duplicates in the original poll array. It also means that an epoll set reachable by two routes adds its contents only once. I use `std::set` instead of searching the vector because an epoll set may watch thousands of descriptors, and a linear search for each of them would grow quadratically.

The cost in ordinary cases hardly changes. A poll or select that names the terminal first still stops at the first link it reads, since the list keeps the order of the array or the bits. An epoll wait now reads the whole fdinfo before it looks at any link, where it used to stop at the first match, but that is one small file. Additional files are opened only when an epoll set really turns up among the descriptors.

The guards ahead of these loops can stay. An empty or oversized poll array is still `TaskWait::Other`, and a poll array or select set in memory we may not read still counts as asking for keys. In `PollWait` a negative descriptor is still skipped, and the check comes before the cast to `uint64_t`, so it cannot turn into a huge number. An epoll set whose fdinfo cannot be opened yields an empty list, and so the same `TaskWait::Other` as today.

A test should run a child on a pseudo-terminal and pin down what `ForegroundKeyWait` says about it. The cases that matter are a poll on an epoll descriptor watching the terminal, a select on the same, and an `epoll_wait` on a set that contains another set. Each should give `KeyWait::Asks`, and so should a plain `epoll_wait` directly on the terminal, to protect the existing behaviour.

Two negative cases belong beside them. A set that watches only a pipe, reached through a poll, must remain `KeyWait::Busy`. A set that watches the terminal for `EPOLLOUT` alone must become `KeyWait::Busy`; since a terminal is normally writable at once, the child has to be kept asleep, for instance by stopping output on the terminal first. The tests also need to let the child reach its sleep before asking, because a thread still running makes the group busy for a different reason.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/exec/owned_fd.h"
@@ -24,6 +27,15 @@
 namespace {
 
 enum class TaskWait { Runs, AsksForKeys, LikelyAsks, Other };
+
+// What a descriptor of a process stands for, as far as a key wait is concerned.
+enum class FdKind { Terminal, EpollSet, Other };
+
+// Where the link of an epoll descriptor in /proc/PID/fd points.
+constexpr const char* EpollLink = "anon_inode:[eventpoll]";
+
+// The events of an epoll entry that a typed key brings about.
+constexpr uint32_t EpollInputEvents = EPOLLIN | EPOLLRDNORM;
 
 // A poll over more descriptors than this is no program's key wait.
 constexpr uint64_t MaxPolledFds = 4096;
@@ -44,10 +56,57 @@
            std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
-bool IsTerminalFd(const std::string& process, uint64_t fd, const std::string& terminal) {
+FdKind KindOfFd(const std::string& process, uint64_t fd, const std::string& terminal) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(process + "/fd/" + std::to_string(fd), ec);
-    return !ec && (target == terminal || target == "/dev/tty");
+    if (ec)
+        return FdKind::Other;
+    if (target == terminal || target == "/dev/tty")
+        return FdKind::Terminal;
+    return target == EpollLink ? FdKind::EpollSet : FdKind::Other;
+}
+
+// The descriptors an epoll set watches for input. Its fdinfo lists all it watches as
+// "tfd: N events: MASK ...", the mask in hexadecimal; an entry that waits for output alone, or
+// a one-shot entry that has fired, has no input event in its mask.
+std::vector<uint64_t> EpollInputs(const std::string& process, uint64_t epollFd) {
+    std::vector<uint64_t> inputs;
+    std::ifstream in(process + "/fdinfo/" + std::to_string(epollFd));
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long fd = 0;
+        unsigned int events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %lu events: %x", &fd, &events) == 2 &&
+            (events & EpollInputEvents))
+            inputs.push_back(fd);
+    }
+    return inputs;
+}
+
+// A wait for input on `fds`: it asks for keys when the terminal is among them or among what an
+// epoll set there watches, sets within sets included. An epoll descriptor is readable once
+// anything in its set is ready, so a key ends the wait through any number of them.
+TaskWait InputWait(const std::string& process, std::vector<uint64_t> fds,
+                   const std::string& terminal) {
+    // Each descriptor found in a set is followed once: the kernel allows no circle of sets, but
+    // the numbers in fdinfo may make one when a descriptor was closed and its number reused.
+    std::set<uint64_t> known(fds.begin(), fds.end());
+    for (std::size_t next = 0; next < fds.size(); ++next) {
+        const uint64_t fd = fds[next];
+        switch (KindOfFd(process, fd, terminal)) {
+            case FdKind::Terminal:
+                return TaskWait::AsksForKeys;
+            case FdKind::EpollSet:
+                for (uint64_t inner : EpollInputs(process, fd)) {
+                    if (known.insert(inner).second)
+                        fds.push_back(inner);
+                }
+                break;
+            case FdKind::Other:
+                break;
+        }
+    }
+    return TaskWait::Other;
 }
 
 bool ReadMemory(const std::string& process, uint64_t address, void* buffer, std::size_t count) {
@@ -65,11 +124,12 @@
     if (!ReadMemory(process, address, fds.data(), fds.size() * sizeof(pollfd)))
         return TaskWait::AsksForKeys;  // not ours to look into: a poll is how full-screen programs
                                        // wait
+    std::vector<uint64_t> inputs;
     for (const pollfd& p : fds) {
-        if (p.fd >= 0 && (p.events & POLLIN) && IsTerminalFd(process, p.fd, terminal))
-            return TaskWait::AsksForKeys;
-    }
-    return TaskWait::Other;
+        if (p.fd >= 0 && (p.events & POLLIN))
+            inputs.push_back(static_cast<uint64_t>(p.fd));
+    }
+    return InputWait(process, std::move(inputs), terminal);
 }
 
 // select/pselect6(nfds, readfds, ...): a bit set in the sleeper's memory.
@@ -81,24 +141,17 @@
     std::vector<unsigned long> set((count + Bits - 1) / Bits);
     if (!ReadMemory(process, readSet, set.data(), set.size() * sizeof(unsigned long)))
         return TaskWait::AsksForKeys;
+    std::vector<uint64_t> inputs;
     for (uint64_t fd = 0; fd < count; ++fd) {
-        if ((set[fd / Bits] >> (fd % Bits) & 1) && IsTerminalFd(process, fd, terminal))
-            return TaskWait::AsksForKeys;
-    }
-    return TaskWait::Other;
-}
-
-// epoll_wait(epfd, ...): the descriptors the epoll set watches are listed in its fdinfo as
-// "tfd: N events: ...".
+        if (set[fd / Bits] >> (fd % Bits) & 1)
+            inputs.push_back(fd);
+    }
+    return InputWait(process, std::move(inputs), terminal);
+}
+
+// epoll_wait(epfd, ...): a wait on whatever the epoll set watches for input.
 TaskWait EpollWait(const std::string& process, uint64_t epollFd, const std::string& terminal) {
-    std::ifstream in(process + "/fdinfo/" + std::to_string(epollFd));
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long fd = 0;
-        if (std::sscanf(line.c_str(), "tfd: %lu", &fd) == 1 && IsTerminalFd(process, fd, terminal))
-            return TaskWait::AsksForKeys;
-    }
-    return TaskWait::Other;
+    return InputWait(process, EpollInputs(process, epollFd), terminal);
 }
 
 // The kernel without /proc/PID/syscall: the sleeping function's name, which some kernels
@@ -169,7 +222,8 @@
     if (number < 0)
         return TaskWait::Other;
     if (IsOneOf(number, ReadCalls))
-        return IsTerminalFd(process, args[0], terminal) ? TaskWait::AsksForKeys : TaskWait::Other;
+        return KindOfFd(process, args[0], terminal) == FdKind::Terminal ? TaskWait::AsksForKeys
+                                                                        : TaskWait::Other;
     if (IsOneOf(number, PollCalls))
         return PollWait(process, args[0], args[1], terminal);
     if (IsOneOf(number, SelectCalls))
